When a tag component attached to the tag system changes its tag, the system drops the component from its attached list and appends it again. The component is therefore missing from that list between the two tag events and ends up last in it, although it never left the world. A tag change should only move the entity from the old tag to the new one. The component should stay attached and keep its place in the list. Which entities are filed under which tag, and the notifications sent, should stay as they are.

The tag system keeps two kinds of state. One is the list of attached components, which belongs to the base class. The other is `m_index`, which maps a tag to the entities filed under it. A component entering or leaving the system concerns both, but a tag change concerns only the index. The present code does not make that distinction: `onTagChanging` calls `remove(t)` and `onTagChanged` calls `add(t)`, and those two functions also call `SystemComponent::remove` and `SystemComponent::add`.

The base class removes every occurrence of a component and appends on add. A tag change therefore takes the component out of the attached list, gives up the system's count on it, and later puts it back at the end. Between `TAG_CHANGING` and `TAG_CHANGED` the component is absent from `getAttached()`, while its own `getSystems()` map still names this system. `follows` relies on that map, which is why the second event is still accepted. So the two sides disagree about whether the component is attached for the length of the assignment.

Take three components A, B and C on entities e1, e2 and e3, tagged "door", "lamp" and "door" and attached in that order. Setting A's tag to "gate" turns the attached list from A, B, C into B, C during the change and B, C, A afterwards. The index ends with "door" holding e3, "lamp" holding e2 and "gate" holding e1, which is correct. Only the attached list has been disturbed, and nothing about the change of tag calls for that.

With the new code, the same call leaves the list as A, B, C before, during and after the change, and the index ends up the same. There is a small saving as well. A tag change no longer searches the attached components for the one to take out, so its cost depends on the entity's own components and on the lists of the two tags involved.

The fix is to separate filing from attaching. I put the index work into two file-local functions, `fileEntity` and `unfileEntity`. The event handlers call only these, while `add` and `remove` call them together with the base class. That leaves one implementation of the filing rules, used both when a component comes or goes and when its tag changes.

I considered keeping the handlers as they are and restoring the component's position afterwards. The base class offers no insertion at a position, and the gap between the two events would remain anyway. A flag that tells `add` and `remove` to skip the base class would also work, but it would give two public overrides a hidden mode. Separate functions are easier to read, and because they are local to this source file, the class declaration does not have to change.

`unfileEntity` has to know whether another tag component of the same entity is attached to this system. That test is what `follows` does today, but `follows` is a private member and a free function cannot call it. I therefore move its body into `isAttachedTo`, which takes the system as a parameter, and `follows` forwards to it with `this`. The conditions are unchanged: the component must be attached, its systems map must have an entry for "game::TagSystemComponent", and that entry must be this system.

The case of two components with the same tag on one entity needs care. Suppose e1 has two attached components, both tagged "door", and one of them becomes "gate". `unfileEntity` finds the other component still holding "door" and returns early, so e1 stays under "door", and `fileEntity` then adds it under "gate". The present code gives the same result, because `remove` makes the same check. In the new code the early return is inside the helper, so it cannot skip the base class call in `remove`.

The order inside `remove` changes, and this is deliberate. At present the entity pointer and the tag are copied first, because `SystemComponent::remove` may destroy the component before the index is updated. If the index work comes first, the component is certainly still alive while its tag and entity are read, so neither copy is needed. The base class call becomes the last statement, and nothing touches `c` after it. In `add` the base class still comes first, so a component with an empty tag is attached even though `fileEntity` then returns without filing anything.

The timing in the handlers stays the same. `onTagChanging` still sends `notifyTagRemoved` before the entity is taken out, and it does so while the component has its old tag, which is the key `unfileEntity` looks up. `onTagChanged` still sends `notifyTagAdded` before the entity is filed under the new tag. Listeners of these notifications therefore find the index in the same state as they do now.

Two details of the index also stay as they are. A list that loses its last entity remains in the map as an empty list, since `unfileEntity` erases only from the vector. Setting a tag to the value it already has still takes the entity out and appends it to the same list, so with "door" holding e1 and e3, re-setting e1's tag gives e3, e1. The first event does not say what the new tag will be, and I do not want to mix that question with the attached list.

What a caller can notice is the content and order of `getAttached()` around a tag change. Code that expected a retagged component to move to the end would see a difference, but I consider that order an accident of the implementation. A class derived from the tag system that overrides `add` or `remove` would also no longer be called for tag changes. There is probably no such class, but it is worth a quick search.

A test should attach three tag components, change the first one's tag, and check that `getAttached()` still lists them in the original order. A listener on `TAG_CHANGING` or `TAG_CHANGED` can check that the component is present during the change too. The same test should check the index under the old and the new tag, including an entity with two components of the same tag. Finally, a component attached with an empty tag should appear in the index once it gets a real one, and removing it should take it out of both the index and the attached list.

@@ -1,7 +1,7 @@
 /*
  * Indexes entities by the tags of the tag components attached to this system. add files an entity
  * and remove takes it out, while the list of attached components stays with the base class. A tag
- * change is handled as a remove under the old tag followed by an add under the new one, driven by
+ * change moves the entity to the new tag's list and leaves the component attached, driven by
  * the two static events of TagComponent. Those events come from every tag component, so follows
  * filters out the ones attached elsewhere.
  */
@@ -24,6 +24,40 @@
 const bool registered = (registerComponentClass(TagSystemComponent::TYPE_NAME, "game::TagSystemComponent",
                                                 &createComponent<TagSystemComponent>, {&TagComponent::TYPE_NAME}),
                          true);
+
+// Only tag components attached to system: one out of the world (being loaded,
+// or left behind) must not be filed, or the index would outlive it.
+bool isAttachedTo(const TagComponent* t, const SystemComponent* system) {
+    const auto& systems = t->getSystems();
+    auto it = systems.find("game::TagSystemComponent");
+    return t->isAttached() && it != systems.end() && it->second == system;
+}
+
+// Files the entity of t under the current tag of t, but not under the empty tag.
+void fileEntity(TagSystemComponent::Index& index, const TagComponent* t) {
+    Entity* e = t->getEntity();
+    if (t->getTag().empty() || !e) return;
+    std::vector<Entity*>& entities = index[t->getTag()];
+    // An entity is filed once per tag, however many of its components carry it.
+    if (std::find(entities.begin(), entities.end(), e) == entities.end()) entities.push_back(e);
+}
+
+// Takes the entity of t out from under the current tag of t. It stays filed while another tag
+// component of it, attached to system, holds the same tag.
+void unfileEntity(TagSystemComponent::Index& index, const TagComponent* t, const SystemComponent* system) {
+    Entity* e = t->getEntity();
+    auto it = index.find(t->getTag());
+    if (!e || it == index.end()) return;
+    for (const auto& other : e->getComponents()) {
+        if (other.get() == t || !Component::isKind<TagComponent>(other.get())) continue;
+        const auto* o = static_cast<const TagComponent*>(other.get());
+        // If an entity has two attached components tagged "door", removing one leaves it
+        // filed; removing the second takes it out.
+        if (o->getTag() == t->getTag() && isAttachedTo(o, system)) return;
+    }
+    std::vector<Entity*>& entities = it->second;
+    entities.erase(std::remove(entities.begin(), entities.end(), e), entities.end());
+}
 }
 
 TagSystemComponent::TagSystemComponent() {
@@ -43,25 +77,22 @@
 }
 
 bool TagSystemComponent::follows(TagComponent* t) const {
-    // Only tag components attached here: one out of the world (being loaded,
-    // or left behind) must not be filed, or the index would outlive it.
-    const auto& systems = t->getSystems();
-    auto it = systems.find("game::TagSystemComponent");
-    return t->isAttached() && it != systems.end() && it->second == this;
+    return isAttachedTo(t, this);
 }
 
 void TagSystemComponent::onTagChanging(TagComponent* t) {
     if (!follows(t)) return;
     EntityEventComponent::notifyTagRemoved(t);
-    // This must run while the component still has its old tag, because remove finds the index
-    // entry by the current one.
-    remove(t);
+    // This must run while the component still has its old tag, because unfileEntity finds the
+    // index entry by the current one. Only the entity is re-filed: the component keeps its place
+    // among the attached ones.
+    unfileEntity(m_index, t, this);
 }
 
 void TagSystemComponent::onTagChanged(TagComponent* t) {
     if (!follows(t)) return;
     EntityEventComponent::notifyTagAdded(t);
-    add(t);
+    fileEntity(m_index, t);
 }
 
 void TagSystemComponent::add(Component* c) {
@@ -74,12 +105,7 @@
     // Attached even with an empty tag, so that follows accepts the component when it later gets a
     // real one.
     SystemComponent::add(c);
-    auto* t = static_cast<TagComponent*>(c);
-    Entity* e = t->getEntity();
-    if (t->getTag().empty() || !e) return;
-    std::vector<Entity*>& entities = m_index[t->getTag()];
-    // An entity is filed once per tag, however many of its components carry it.
-    if (std::find(entities.begin(), entities.end(), e) == entities.end()) entities.push_back(e);
+    fileEntity(m_index, static_cast<TagComponent*>(c));
 }
 
 void TagSystemComponent::remove(Component* c) {
@@ -89,27 +115,9 @@
                  c ? c->getTypeName() : "(null)");
         return;
     }
-    auto* t = static_cast<TagComponent*>(c);
-    Entity* e = t->getEntity();
-    // Copied, like the entity pointer above, before the base class gives up its count, which may
-    // destroy c.
-    const std::string tag = t->getTag();
+    // The index goes first: the base class gives up its count, which may destroy c.
+    unfileEntity(m_index, static_cast<TagComponent*>(c), this);
     SystemComponent::remove(c);
-    // The entity stays filed while another tag component of it, attached
-    // here, holds the same tag.
-    if (e) {
-        for (const auto& other : e->getComponents()) {
-            if (other.get() == c || !Component::isKind<TagComponent>(other.get())) continue;
-            auto* o = static_cast<TagComponent*>(other.get());
-            // If an entity has two attached components tagged "door", removing one leaves it
-            // filed; removing the second takes it out.
-            if (o->getTag() == tag && follows(o)) return;
-        }
-    }
-    auto it = m_index.find(tag);
-    if (it == m_index.end()) return;
-    std::vector<Entity*>& entities = it->second;
-    entities.erase(std::remove(entities.begin(), entities.end(), e), entities.end());
 }
 
 // An unknown tag gives a shared empty list and adds nothing to the index. The result refers to the
